When a test here finds no visible card for a section, or the long-notes test lacks one of its two rows, the failure doesn't say what was on screen or which row was missing. Such failures should report that, and a missing card should itself count as a failure.

visibleCard walks the cells on screen and answers nullptr when none is a Card with the requested section identifier. By then it has seen every visible cell, but it discards that knowledge. A caller that asserts the pointer can only report that it was null. A segment that was never selected, a card of another section and a cell of another class all look the same. The row check in the long-notes test has a similar gap: it joins rowAt(0) and rowAt(1) in one condition, so a failure does not say which row is absent.

I want the report to come from visibleCard itself, because only that function has the list of cells at the moment the search fails. Adding a message at each call site would repeat the same walk, and a new call could easily omit it. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The helper still returns nullptr after recording the failure, so a caller's own assertion can still stop its test. The consequence is that visibleCard can no longer be used to check quietly that a card is absent, so its comment has to say so. The present callers probably all require the card, and that is worth confirming.

Suppose section 24 is requested while segment 0 is selected, the page's sections are 21 and 24, and only the card of section 21 is visible. Today the result is a bare nullptr. With the change, the failure names section 24, selected segment 0, both sections and "card 21" as the visible cell. An empty screen reads "none", and a cell that is not a Card reads "other cell", which would point to a wrong nib rather than a wrong selection.

For the rows, if rowAt(0) is valid and rowAt(1) is null, the joined condition is merely false today. Checking the rows one at a time names row 1 and tells whether the table has no cell there or has one of another class. The checks are as strict as before: both rows must exist before their heights are read, and the first missing row ends the test. A passing run needs no new case, because the messages are built only on failure.

@@ -197,14 +197,19 @@
     }
     // Created by the first shownPage of a test and handed to every later page of that test.
     std::shared_ptr<Customer> shown;
-    // Looks among the cells on screen only, so the section must be selected first. Answers null
-    // when its card is not visible. The section is given by identifier, such as 24, not by
-    // position.
+    // Looks among the cells on screen only, so the section must be selected first. When its card
+    // is not visible, records a failure that tells what is on screen and answers null. The section
+    // is given by identifier, such as 24, not by position.
     static std::shared_ptr<Card> visibleCard(Page& page, std::int64_t section) {
-        for (const auto& cell : page.mainCollectionView()->visibleCells())
-            if (auto card = std::dynamic_pointer_cast<Card>(cell);
-                card && card->sectionIdentifier().integerValue() == section)
-                return card;
+        std::string onScreen;
+        for (const auto& cell : page.mainCollectionView()->visibleCells()) {
+            auto card = std::dynamic_pointer_cast<Card>(cell);
+            if (card && card->sectionIdentifier().integerValue() == section) return card;
+            onScreen += card ? " card " + card->sectionIdentifier().description() : std::string(" other cell");
+        }
+        ADD_FAILURE() << "No card of section " << section << " on screen; selected segment " << page.selectedSection()
+                      << " of sections " << ::testing::PrintToString(sectionsOf(page))
+                      << ", visible cells:" << (onScreen.empty() ? std::string(" none") : onScreen);
         return nullptr;
     }
     // A tap on the section's segment, and the time the page takes to show it.
@@ -342,7 +347,12 @@
         return card->tableViewHeightForRowAtIndexPath(*table, ns::IndexPath::forRow(row, 0));
     };
     const double taller = Card::kRowHeight + ActivityRowStandIn::kMoreLines;
-    ASSERT_TRUE(rowAt(0) && rowAt(1));
+    for (int row = 0; row < 2; ++row) {
+        ASSERT_TRUE(rowAt(row)) << "Row " << row << ": "
+                                << (table->cellForRowAtIndexPath(ns::IndexPath::forRow(row, 0))
+                                        ? "its cell is not an ActivityRowStandIn"
+                                        : "the table has no cell for it");
+    }
     EXPECT_DOUBLE_EQ(rowAt(0)->mainViewHeight, Card::kRowHeight);
     EXPECT_DOUBLE_EQ(rowAt(1)->mainViewHeight, taller);
     EXPECT_DOUBLE_EQ(height(0), Card::kRowHeight);
